ServeControl mixes the order of a login with the details of each wire. The v2 hello exchange is written out in the middle of it, and the choice of stream protection and message framing follows further down. The two are tied together by loose local variables. A reader who wants to know what a login does, or what v2 does differently, has to untangle one from the other. We want the steps of a login to read as a short sequence, with the hello exchange and the stream protection each understandable alone. What clients receive, and in which order, must stay the same.

ServeControl carries a login from its first message to a running session. Part of that work is the same for both wires: deciding the run id, answering with a LoginResp and filling in the Session. Another part depends on the wire. At present both parts sit at the same level in one function body, so the common sequence is interrupted twice by long wire-specific blocks.

The first interruption is the v2 hello. It chooses an answer, lets the faults replace the error or the frame type, builds the JSON frame and casts the plain read-writer to V2ReadWriter to reach its frame connection. It then writes the frame and derives the transcript hash. Its results leave the block through two locals declared above it, crypto and crypto_udp_codec, which stay empty on v1.

The second interruption comes after the LoginResp is written. It skips protection for an "ssh-tunnel" client, uses NewAEADCryptoReadWriter on v2 and uses NewCryptoReadWriter otherwise. After the error check it compares wire with "v2" a second time, only to pick the framing. The local crypto is read here, well below the place where it was filled, and crypto_udp_codec is read later still, when the session gets its udp_codec.

None of this is wrong in its results. The cost is in reading and changing it. Someone who wants to adjust the hello answer has to work out which of the surrounding locals belong to it, and someone who checks the order of the login steps has to skip over details of framing. The data that passes from the hello to the later steps also has no name or description of its own.

I therefore want two file-local functions, AnswerClientHello and ProtectControl, and a small struct, HelloAgreement, that holds what the hello settles: the CryptoContext and the UDP packet codec. ServeControl then keeps the sequence and passes the agreement along. The struct makes it plain that both values come from the same exchange, and its comment can say that they stay empty on v1.

Making these functions members of Impl would be the other obvious route, but they would have to be declared in the shared header, and they need very little of the relay's state. AnswerClientHello needs the frame connection, the client hello bytes, the preferred codec and the faults. ProtectControl needs the stream, the login, the wire, the options and the crypto context. With explicit parameters it is also clear that neither touches the tables guarded by the mutex.

A pair of classes, one per wire, would be another way to remove the comparisons with "v2". I think that is too much for two steps, one of which exists only on v2. The wire is already passed around as a string and is stored as one in the Session, so a class hierarchy would add a second representation beside it. Two functions give the separation without that.

Both functions should return base::Error, as ChooseServerHello does. For AnswerClientHello this means that a refusal sent to the client is also an error for the caller, carrying the text that was sent. ServeControl only needs to know whether to go on, so it tests the result and returns. That is what it does today when the frame cannot be built or written, or when the answer contains an error.

The order inside the hello must not move. The error from ChooseServerHello goes into the answer first, and server_hello_error from the faults replaces it when it is set. The frame is written before the answer's error is examined, so a refused client still receives the refusal. The transcript hash has to use frame.Payload, the bytes that were actually written, and not a second encoding of the answer.

Take a v2 client whose algorithm list is empty, with no faults set. Today ChooseServerHello returns "no common aead algorithm", the text goes into answer.Error, the frame is written and ServeControl returns before any LoginResp. With the new structure the same frame is written inside AnswerClientHello, which then returns an error with the text "no common aead algorithm". ServeControl returns at the same point, so the client sees the same single answer.

Now take a v1 login whose ClientSpec.Type is "ssh-tunnel". Today crypto and crypto_udp_codec stay empty, the LoginResp is written, protected_stream remains the plain stream and a V1ReadWriter is placed over it. In the new structure no hello is attempted, ProtectControl leaves the stream as it is and returns the v1 read-writer, and the session's udp_codec is the empty string from the default HelloAgreement. The v2 variant of that client still goes through the hello but also skips protection.

For the framing, msg::NewReadWriter already does what the second comparison does by hand: it gives a V2ReadWriter when the wire is exactly "v2" and a V1ReadWriter for anything else. Using it in ProtectControl leaves one branch there, the one that selects the kind of protection. The read-writer has to be built only after the protection has succeeded, so the error check stays in front of it and the output is untouched on failure.

Reaching the frame connection is the one place where ServeControl still needs to know the concrete type. ServeStream makes the v2 read-writer with NewV2ReadWriterWithConn, so casting the plain read-writer to V2ReadWriter under the "v2" check is as valid as it is now. A reference is enough, because plain is a parameter that keeps the object alive for the whole call. AnswerClientHello can then take a proto::wire::Conn and needs no knowledge of message read-writers.

Since behaviour is meant to stay put, the useful tests are those of the login outcomes. They should pin an accepted login on each wire with messages flowing afterwards, the hello refusal with no LoginResp behind it, server_hello_error and server_hello_frame_type taking effect, and an "ssh-tunnel" login left unprotected. A check that the chosen UDP codec reaches the session on v2 would guard the handover through HelloAgreement. Existing tests probably cover much of this, which still has to be checked.

@@ -1,5 +1,7 @@
 // One stream from the front: which wire it speaks, whether it is a control stream (a login) or
-// a work connection, and the server side of the login up to stream protection.
+// a work connection, and the server side of the login up to stream protection. ServeControl keeps
+// the order of a login's steps; the hello exchange of v2 and the protection of either wire are
+// functions of their own.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +22,14 @@
 
 // The first message of a stream must come within this time.
 constexpr auto kFirstMessageLimit = std::chrono::seconds(30);
+
+// What the hello exchange of a v2 control stream settles for the steps after it; all of it stays
+// empty on v1, which has no hello.
+struct HelloAgreement {
+  proto::wire::CryptoContext crypto;
+  std::string udp_codec;  // "" when UDP packets travel as JSON messages
+};
+
 // The server's choice for a client hello: the JSON codec, the first algorithm of the client's
 // list that both support, the UDP packet codec asked for when the client offers it.
 base::Error ChooseServerHello(std::span<const uint8_t> payload, const std::string& udp_codec,
@@ -42,6 +52,51 @@
   if (out->Selected.Crypto.Algorithm.empty()) return base::NewError("no common aead algorithm");
   out->Selected.Crypto.ServerRandom.resize(proto::wire::kCryptoRandomSize);
   return base::crypto::RandomBytes(out->Selected.Crypto.ServerRandom);
+}
+
+// Answers the client hello of a v2 control stream and fills `out` with what was agreed. An error
+// ends the login: the answer could not be made or written, or it was itself a refusal (the
+// client has been sent its text then).
+base::Error AnswerClientHello(proto::wire::Conn& conn, std::span<const uint8_t> client_hello,
+                              const std::string& udp_codec, const Faults& faults,
+                              HelloAgreement* out) {
+  proto::wire::ServerHello answer;
+  if (base::Error err = ChooseServerHello(client_hello, udp_codec, &answer)) {
+    answer.Error = err.Text();
+  }
+  if (!faults.server_hello_error.empty()) answer.Error = faults.server_hello_error;
+  proto::wire::Frame frame;
+  if (base::Error err = proto::wire::NewJSONFrame(faults.server_hello_frame_type, answer, &frame)) {
+    return err;
+  }
+  if (base::Error err = conn.WriteFrame(frame)) return err;
+  if (!answer.Error.empty()) return base::NewError(answer.Error);
+  out->crypto.Algorithm = answer.Selected.Crypto.Algorithm;
+  // Over the payloads as they travelled, never encoded again.
+  out->crypto.TranscriptHash = proto::wire::HashCryptoTranscript(client_hello, frame.Payload);
+  out->udp_codec = answer.Selected.Message.UDPPacketCodec;
+  return {};
+}
+
+// Protects a control stream after its accepted login, as `wire` does it, and gives the
+// read-writer for every later message. `crypto` is looked at on v2 only.
+base::Error ProtectControl(const std::shared_ptr<CaptureConn>& stream, const msg::Login& login,
+                           const std::string& wire, const Options& opts,
+                           const proto::wire::CryptoContext& crypto, msg::ReadWriterPtr* out) {
+  base::ConnPtr protected_stream = stream;
+  base::Error err;
+  if (login.ClientSpec.Type == "ssh-tunnel") {
+    // Such a client protects nothing after its login.
+  } else if (wire == "v2") {
+    err = util::net::NewAEADCryptoReadWriter(
+        stream, std::span(reinterpret_cast<const uint8_t*>(opts.token.data()), opts.token.size()),
+        util::net::AEADRoleServer, crypto.Algorithm, crypto.TranscriptHash, &protected_stream);
+  } else {
+    err = util::net::NewCryptoReadWriter(stream, opts.token, &protected_stream);
+  }
+  if (err) return err;
+  *out = msg::NewReadWriter(protected_stream, wire);
+  return {};
 }
 
 }  // namespace
@@ -156,21 +211,10 @@
   std::string run_id = login.RunID;
   if (run_id.empty()) run_id = util::RandIDWithLen(16).first;
 
-  proto::wire::CryptoContext crypto;
-  std::string crypto_udp_codec;
+  HelloAgreement hello;
   if (wire == "v2") {
-    proto::wire::ServerHello answer;
-    if (base::Error err = ChooseServerHello(client_hello, opts.udp_packet_codec, &answer)) {
-      answer.Error = err.Text();
-    }
-    if (!f.server_hello_error.empty()) answer.Error = f.server_hello_error;
-    proto::wire::Frame frame;
-    if (proto::wire::NewJSONFrame(f.server_hello_frame_type, answer, &frame)) return;
-    auto v2 = std::static_pointer_cast<msg::V2ReadWriter>(plain);
-    if (v2->WireConn()->WriteFrame(frame) || !answer.Error.empty()) return;
-    crypto.Algorithm = answer.Selected.Crypto.Algorithm;
-    crypto.TranscriptHash = proto::wire::HashCryptoTranscript(client_hello, frame.Payload);
-    crypto_udp_codec = answer.Selected.Message.UDPPacketCodec;
+    proto::wire::Conn& frames = *static_cast<msg::V2ReadWriter&>(*plain).WireConn();
+    if (AnswerClientHello(frames, client_hello, opts.udp_packet_codec, f, &hello)) return;
   }
 
   auto resp = std::make_shared<msg::LoginResp>();
@@ -180,31 +224,15 @@
   Record(false, id, "control", wire, resp);
   if (plain->WriteMsg(*resp) || !error.empty()) return;
 
-  base::ConnPtr protected_stream = stream;
-  base::Error err;
-  if (login.ClientSpec.Type == "ssh-tunnel") {
-    // Such a client protects nothing after its login.
-  } else if (wire == "v2") {
-    err = util::net::NewAEADCryptoReadWriter(
-        stream, std::span(reinterpret_cast<const uint8_t*>(opts.token.data()), opts.token.size()),
-        util::net::AEADRoleServer, crypto.Algorithm, crypto.TranscriptHash, &protected_stream);
-  } else {
-    err = util::net::NewCryptoReadWriter(stream, opts.token, &protected_stream);
-  }
-  if (err) return;
-  std::shared_ptr<msg::ReadWriter> rw;
-  if (wire == "v2") {
-    rw = msg::NewV2ReadWriter(protected_stream);
-  } else {
-    rw = msg::NewV1ReadWriter(protected_stream);
-  }
+  msg::ReadWriterPtr rw;
+  if (ProtectControl(stream, login, wire, opts, hello.crypto, &rw)) return;
 
   auto s = std::make_shared<Session>();
   s->id = id;
   s->run_id = run_id;
   s->user = login.User;
   s->wire = wire;
-  s->udp_codec = crypto_udp_codec;
+  s->udp_codec = hello.udp_codec;
   s->drop = std::move(drop);
   s->control = control;
   s->pool = std::clamp<int64_t>(login.PoolCount, 0, opts.max_pool_count);
